Several cloud space checks would still pass if the code under test were wrong. The length limit is tested by typing one repeated letter, the reset test never confirms that the key, the size or the image filter was set, and the unknown file type is tried with one value only. Please make these checks able to fail. Also cover typing a new name over an existing one, the name editor's answer on Ok and on Escape, unfinished downloads, items that are not fixed, the 1024 step of the larger size units, and a progress bar advancing. Program behaviour stays as it is.

The weakness I want to address is that some checks here hold for a correct program and for a broken one alike. A test of that kind documents a rule without protecting it. I go through the rules that the comments and test names claim, and for each I ask which wrong implementation would still get through.

The clearest case is newFolderNameIsLimited. Its comment says that characters beyond the limit are dropped while the first ones stay, but the test types the letter n thirty times and compares only the size with kMaxNewNameLength, which is 20. A field that kept the last twenty characters would hold twenty n's as well, so the present line cannot tell the two apart. If I type "abcdefghijklmnopqrstuvwxyz0123" instead, the right result is "abcdefghijklmnopqrst" and the wrong one is "klmnopqrstuvwxyz0123". I keep the size comparison and add one for the content.

The second case is searchRequestResets. It calls SetKey and SetSize, then ResetRequest, and then expects an empty key and a size of 0. A fresh PageSearchAllManager probably starts with exactly those values, so setters that did nothing would pass. The same holds for SetOnlyImage, because GetOnlyImage is read only after the reset and is expected to be false. I read "unit", 10000 and the image filter back before the reset, so the later comparisons prove that something was cleared. I also reset once more after SetOnlyVideo, because the video filter is never seen to go away today.

The name editor needs new tests rather than sharper lines. Among the slots there is none named for typing a new name over an existing one, for the Ok button during a rename, or for the answer that the box gives. Renaming is where a mistake costs the user most, since a file that loses its extension probably no longer opens as what it is. RenamedName is declared to return what was typed plus the extension that the field left out, if it left one out.

For "Homework week 1.docx" with the extension "docx", the field shows "Homework week 1". When "Homework week 2" is typed over it, RenamedName should return "Homework week 2.docx". For "Map 1.PDF" with the extension "pdf", the spelling differs in case, so the field shows the whole name, and typing "Map 2.PDF" must return exactly "Map 2.PDF" with nothing appended. A folder called "Unit 3.1" has an empty extension and takes "Unit 3.2" as it is typed.

I type through the line edit instead of handing a string to RenamedName directly, because the user's path includes the selection, the length limit and GetFileName. A rename is only promised to accept at least the current name's length, so no typed name is longer than the text it replaces. The rows also leave out names in which the extension occurs twice, because a new rename test does not need to settle which occurrence counts.

The Ok button gets a rename counterpart to the new-folder test. The field starts filled with "a" for "a.pdf", so Ok is enabled at once. Emptying the field must disable it, and typing "b" must enable it again. The check of the field runs queued, so I poll with QTRY_VERIFY, as the neighbouring test does.

For the answer, KRMessageBox promises accepted() from an accept button and rejected() on Escape. I count both signals with QSignalSpy. A click on the disabled Ok must give no answer, a click after "Unit 5" is typed must give one accepted() and no rejected(), and the name must still be readable afterwards, since a page probably reads it in its slot. A second editor receives Escape and must give the reverse. I do not open the boxes: clicks and key events reach a hidden widget, and the test then does not depend on window activation.

The size table tests the step from "1023 B" to "1 KB", but beyond that it has 700 MB, 5 GB and 2048 TB, all far from a boundary. A wrong threshold between KB and MB would go unnoticed if it lay anywhere between 150 KB and 700 MB. I therefore add 1023 and 1024 of each larger unit up to the first TB. For example, 1023 * 1024 bytes should read "1023 KB" and 1024 * 1024 bytes "1 MB". I stay away from values such as one byte below a megabyte, because their text depends on how fractions are rounded, and nothing here states that rule. A fraction in MB and a negative count larger than one KB complete the table.

The picture fallback is tried only with 99. An implementation that checks the upper bound and forgets the lower one would pass, so I try -1, the number right after kCloudOther, and 99. I use QVERIFY2 with the number as its message, because a plain comparison in a loop would not say which type failed.

For the records, the present test asks IsFinished only at status 5 and IsFixedItem only at IsFixed 1, so a function that always returned true would satisfy both. A small table gives statuses 0, 1 and 4 as unfinished next to 5 as finished. I do not claim anything about a status above 5, since I would have to check whether one exists. An item with IsFixed 0 must not count as fixed. The copy of the download is compared by its ID alone, so I compare its name, its type and its finished state too.

The progress bar table gets a fraction that does not divide evenly: 130 * 1 / 3 is a little over 43, and it gives 43 whether the code truncates or rounds. A separate test then drives one bar from 0 to 7 and expects each width to be larger than the one before and at most 130, with 130 at the end and 0 after the value returns to 0. A range of 7 gives steps of more than 18 pixels, so strict growth is safe under either kind of rounding. I avoid exact widths at every step because two thirds of 130, for instance, differs between truncating and rounding.

Several of the rename tests need a record with an id, a name, an extension and a folder flag, and nameEditorShowsTheName already builds one by hand. I move those five statements into a small local function and call it from there as well, with the same id and setters, so that test keeps its input. I considered extending nameEditorShowsTheName with a typed name, but it has enough columns already, and a failure there would no longer say whether showing or renaming is at fault.

Nothing outside the tests has to change. Each expectation comes from the rules that the comments and declarations already state, or from simple arithmetic on them. If one of the new checks does fail, I should first look at whether the stated rule or the program is wrong, and not relax the check to make it pass.

@@ -7,6 +7,18 @@
 #include "EditCloudFileWidget.h"
 #include "KRInput.h"
 #include "KRLocalization.h"
+
+namespace {
+// A record that already exists: its id is what makes the name editor rename it.
+CloudFileItem ExistingItem(const QString& name, const QString& extension, bool folder) {
+    CloudFileItem item;
+    item.SetID(QStringLiteral("id1"));
+    item.SetName(name);
+    item.SetExtension(extension);
+    item.SetIsDir(folder);
+    return item;
+}
+}  // namespace
 
 class TestCloudSpace : public QObject {
     Q_OBJECT
@@ -14,14 +26,21 @@
     void nameEditorShowsTheName_data();
     void nameEditorShowsTheName();
     void nameEditorOkNeedsAName();
+    void renameKeepsTheExtension_data();
+    void renameKeepsTheExtension();
+    void renameOkNeedsAName();
+    void nameEditorReportsTheAnswer();
     void newFolderNameIsLimited();
     void sizeText_data();
     void sizeText();
     void iconPerFileType();
+    void downloadFinishedByStatus_data();
+    void downloadFinishedByStatus();
     void recordsShareFileItemData();
     void searchRequestResets();
     void progressBarDoneWidth_data();
     void progressBarDoneWidth();
+    void progressBarDoneWidthFollowsTheValue();
 };
 
 // The name is cut at the first place where a dot and the record's extension occur: "a.pdf.bak.pdf"
@@ -55,11 +74,7 @@
     // The guard switches the text numbers back on however the test ends, since a failing QCOMPARE
     // returns early. Other tests here compare with texts such as "#1612" and need the numbers.
     const auto ids = qScopeGuard([] { qputenv("ORVANTA_TEXT_IDS", "1"); });
-    CloudFileItem item;
-    item.SetID(QStringLiteral("id1"));
-    item.SetName(name);
-    item.SetExtension(extension);
-    item.SetIsDir(folder);
+    const CloudFileItem item = ExistingItem(name, extension, folder);
     EditCloudFileWidget editor;
     editor.SetFileItem(item);
     QCOMPARE(editor.Input()->text(), shown);
@@ -99,13 +114,86 @@
     QCOMPARE(editor.GetFileName(), QString());
 }
 
-// Thirty letters are typed one by one, and those beyond the limit are dropped while the first ones
-// stay. The limit is for new names; an existing longer name is still shown whole when renaming.
+// A rename gives what was typed and the extension the field left out. Where the field left nothing
+// out, what was typed is the whole new name. No typed name is longer than the one it replaces,
+// since a rename promises room for no more than that.
+void TestCloudSpace::renameKeepsTheExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("renamed");
+    const QString file = QStringLiteral("Homework week 1.docx");
+    QTest::newRow("file") << file << "docx" << false << "Homework week 2" << "Homework week 2.docx";
+    QTest::newRow("shorter name") << file << "docx" << false << "Essay" << "Essay.docx";
+    QTest::newRow("extension spelt otherwise") << "Map 1.PDF" << "pdf" << false << "Map 2.PDF" << "Map 2.PDF";
+    QTest::newRow("folder with a dot") << "Unit 3.1" << "" << true << "Unit 3.2" << "Unit 3.2";
+}
+
+void TestCloudSpace::renameKeepsTheExtension() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, renamed);
+    const CloudFileItem item = ExistingItem(name, extension, folder);
+    EditCloudFileWidget editor;
+    editor.SetFileItem(item);
+    editor.Input()->lineEdit()->selectAll();
+    QTest::keyClicks(editor.Input()->lineEdit(), typed);
+    QCOMPARE(editor.GetFileName(), typed);
+    QCOMPARE(EditCloudFileWidget::RenamedName(item, editor.GetFileName()), renamed);
+}
+
+// A rename starts with Ok available; emptying the field takes it away and a new name brings it back.
+void TestCloudSpace::renameOkNeedsAName() {
+    EditCloudFileWidget editor;
+    editor.SetFileItem(ExistingItem(QStringLiteral("a.pdf"), QStringLiteral("pdf"), false));
+    QPushButton* ok = editor.button(QMessageBox::Ok);
+    QVERIFY(ok->isEnabled());
+    editor.Input()->lineEdit()->selectAll();
+    QTest::keyClick(editor.Input()->lineEdit(), Qt::Key_Backspace);
+    QTRY_VERIFY(!ok->isEnabled());
+    QTest::keyClicks(editor.Input()->lineEdit(), QStringLiteral("b"));
+    QTRY_VERIFY(ok->isEnabled());
+}
+
+void TestCloudSpace::nameEditorReportsTheAnswer() {
+    EditCloudFileWidget editor;
+    editor.SetFileItem(CloudFileItem());
+    QSignalSpy accepted(&editor, &KRMessageBox::accepted);
+    QSignalSpy rejected(&editor, &KRMessageBox::rejected);
+    QPushButton* ok = editor.button(QMessageBox::Ok);
+    // Without a name Ok is disabled, and a click on it is no answer.
+    ok->click();
+    QCOMPARE(accepted.count(), 0);
+    QTest::keyClicks(editor.Input()->lineEdit(), QStringLiteral("Unit 5"));
+    QTRY_VERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    // The name can still be read once the box has ended.
+    QCOMPARE(editor.GetFileName(), QStringLiteral("Unit 5"));
+
+    EditCloudFileWidget dismissed;
+    dismissed.SetFileItem(ExistingItem(QStringLiteral("a.pdf"), QStringLiteral("pdf"), false));
+    QSignalSpy dismissedAccepted(&dismissed, &KRMessageBox::accepted);
+    QSignalSpy dismissedRejected(&dismissed, &KRMessageBox::rejected);
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    QCOMPARE(dismissedAccepted.count(), 0);
+    QCOMPARE(dismissedRejected.count(), 1);
+}
+
+// Thirty different characters are typed one by one, and those beyond the limit are dropped while
+// the first ones stay. The limit is for new names; an existing longer name is still shown whole
+// when renaming.
 void TestCloudSpace::newFolderNameIsLimited() {
     EditCloudFileWidget editor;
     editor.SetFileItem(CloudFileItem());
-    QTest::keyClicks(editor.Input()->lineEdit(), QString(30, QLatin1Char('n')));
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+    QTest::keyClicks(editor.Input()->lineEdit(), typed);
     QCOMPARE(editor.GetFileName().size(), EditCloudFileWidget::kMaxNewNameLength);
+    QCOMPARE(editor.GetFileName(), typed.left(EditCloudFileWidget::kMaxNewNameLength));
 }
 
 // Units change at 1024, so 1023 is still "B". 1536 / 1024 gives "1.5 KB", 734003200 / 1048576
@@ -123,6 +211,15 @@
     QTest::newRow("MB") << 734003200LL << "700 MB";
     // The LL suffix makes the product 64-bit; 5 * 1024 * 1024 * 1024 does not fit a 32-bit int.
     QTest::newRow("GB") << 5LL * 1024 * 1024 * 1024 << "5 GB";
+    // The larger units change at 1024 too.
+    QTest::newRow("1023 KB") << 1023LL * 1024 << "1023 KB";
+    QTest::newRow("one MB") << 1024LL * 1024 << "1 MB";
+    QTest::newRow("one and a half MB") << 1536LL * 1024 << "1.5 MB";
+    QTest::newRow("1023 MB") << 1023LL * 1024 * 1024 << "1023 MB";
+    QTest::newRow("one GB") << 1024LL * 1024 * 1024 << "1 GB";
+    QTest::newRow("1023 GB") << 1023LL * 1024 * 1024 * 1024 << "1023 GB";
+    QTest::newRow("one TB") << 1024LL * 1024 * 1024 * 1024 << "1 TB";
+    QTest::newRow("negative beyond a KB") << -2048LL << "0 B";
     QTest::newRow("beyond TB stays TB") << 2048LL * 1024 * 1024 * 1024 * 1024 << "2048 TB";
 }
 
@@ -143,8 +240,29 @@
         QVERIFY2(!seen.contains(icon), qPrintable(QString::number(type)));
         seen << icon;
     }
-    // An unknown type falls back to the picture of the last one, kCloudOther.
-    QCOMPARE(CommonTool::GetCloudFileIconByType(99).toImage(), seen.last());
+    // An unknown type, below the known ones or above them, falls back to the picture of the last
+    // one, kCloudOther.
+    for (const int unknown : {-1, CommonTool::kCloudOther + 1, 99}) {
+        QVERIFY2(CommonTool::GetCloudFileIconByType(unknown).toImage() == seen.last(),
+                 qPrintable(QString::number(unknown)));
+    }
+}
+
+void TestCloudSpace::downloadFinishedByStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("right before finished") << 4 << false;
+    QTest::newRow("finished") << 5 << true;
+}
+
+void TestCloudSpace::downloadFinishedByStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, finished);
+    CloudDownloadModel download;
+    download.SetPropertyWithJsonObject(QJsonObject{{"ID", "d1"}, {"Status", status}});
+    QCOMPARE(download.IsFinished(), finished);
 }
 
 void TestCloudSpace::recordsShareFileItemData() {
@@ -157,6 +275,9 @@
     QVERIFY(download.IsFinished());
     const CloudDownloadModel copy = download;
     QCOMPARE(copy.GetID(), QStringLiteral("d1"));
+    QCOMPARE(copy.GetName(), QStringLiteral("a.mp4"));
+    QCOMPARE(copy.GetType(), 2);
+    QVERIFY(copy.IsFinished());
     QCOMPARE(download.JsonObject().value(QStringLiteral("Name")).toString(), QStringLiteral("a.mp4"));
     // Writes through the base class and reads through the derived one, to prove that both see one
     // and the same Type and no second copy of it exists.
@@ -173,6 +294,9 @@
     QCOMPARE(QMetaType::type("CloudFileItem"), held.userType());
     QCOMPARE(held.value<CloudFileItem>().GetName(), QStringLiteral("Unit 3.1"));
     QVERIFY(held.value<CloudFileItem>().IsFixedItem());
+    CloudFileItem loose;
+    loose.SetPropertyWithJsonObject(QJsonObject{{"ID", "f2"}, {"Name", "Unit 4"}, {"IsFixed", 0}});
+    QVERIFY(!loose.IsFixedItem());
 }
 
 // A request object can be used again after ResetRequest, so nothing of the previous query may
@@ -182,15 +306,21 @@
     PageSearchAllManager search;
     search.SetKey(QStringLiteral("unit"));
     search.SetSize(10000);
+    // Read back first: otherwise setters that do nothing would pass for a working reset.
+    QCOMPARE(search.GetKey(), QStringLiteral("unit"));
+    QCOMPARE(search.GetSize(), 10000);
     search.ResetRequest();
     QCOMPARE(search.GetKey(), QString());
     QCOMPARE(search.GetSize(), 0);
     PageQueryFileManager files;
     files.SetOnlyImage(true);
+    QVERIFY(files.GetOnlyImage());
     files.ResetRequest();
     files.SetOnlyVideo(true);
     QVERIFY(!files.GetOnlyImage());
     QVERIFY(files.GetOnlyVideo());
+    files.ResetRequest();
+    QVERIFY(!files.GetOnlyVideo());
 }
 
 // The done part is the given width times value / maximum, so 130 * 50 / 100 = 65. A maximum of 0
@@ -200,6 +330,7 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("width");
     QTest::newRow("half") << 100 << 50 << 65;
+    QTest::newRow("a third") << 3 << 1 << 43;  // 43.33, a whole number of pixels
     QTest::newRow("full") << 100 << 100 << 130;
     QTest::newRow("empty range") << 0 << 0 << 0;
     QTest::newRow("nothing yet") << 100 << 0 << 0;
@@ -218,5 +349,22 @@
     QVERIFY(!bar.isTextVisible());
 }
 
+// One bar through a whole download: every step makes the done part wider, the last one fills the
+// width, and going back to 0 empties it.
+void TestCloudSpace::progressBarDoneWidthFollowsTheValue() {
+    DownloadProgressBar bar;
+    bar.setRange(0, 7);  // 130 is no multiple of 7, so the steps are not whole pixels
+    int last = -1;
+    for (int value = 0; value <= bar.maximum(); ++value) {
+        bar.setValue(value);
+        const int width = bar.DoneWidth(130);
+        QVERIFY2(width > last && width <= 130, qPrintable(QString::number(value)));
+        last = width;
+    }
+    QCOMPARE(last, 130);
+    bar.setValue(0);
+    QCOMPARE(bar.DoneWidth(130), 0);
+}
+
 QTEST_MAIN(TestCloudSpace)
 #include "tst_cloud_space.moc"
